`colorFromHex` promises to trim characters that are not letters or digits in the Unicode sense. On a host whose C library has neither a "C.UTF-8" nor a "C.utf8" locale, however, it treats non-ASCII letters as symbols and strips them. "éFFF" is then white on such a host and opaque black elsewhere, so one brand colour text can paint a button differently on two machines. Non-ASCII letters and digits should count there too, while common non-ASCII spaces, quotes and symbols are still trimmed. Results must stay the same wherever the C library already classifies Unicode properly.

The contract in the header says that `colorFromHex` removes characters from both ends when they are neither letters nor digits in the Unicode sense. It then lets the number of remaining code points pick the layout. The classification therefore decides more than cosmetics: one character kept or dropped at an end moves a text from one layout to another, or to opaque black.

Today the non-ASCII half of that decision rests entirely on `unicodeLocale`. It asks `newlocale` for "C.UTF-8", then, only if that fails, for "C.utf8", and returns whatever the last call made gave, which may be null. When it is null, `isLetterOrDigit` returns false for every code point from 0x80 upwards. The comment above `unicodeLocale` admits this, saying that only ASCII letters and digits are recognised in that case. That is a platform accident, and the header mentions no such exception.

Take "éFFF" as an example. Where a proper locale loads, é is a letter, so nothing is trimmed, four characters remain, and by the documented rule the result is opaque black, "#FF000000". Where neither name loads, é is stripped, three characters remain, and the same text becomes white, "#FFFFFFFF". The challenge entry view passes a brand's primary colour through this function, so the difference would reach what a user sees.

There is a second, quieter form of the same problem. The present code checks only that `newlocale` returned something, not that the result can classify anything beyond ASCII. A C library may accept the name and still answer false for every non-ASCII letter, which probably happens on some smaller systems. The outcome is then the same as with a null locale, but the null check does not catch it.

The first part of the remedy is to look a little harder for a usable locale. "en_US.UTF-8" is often installed where the "C" variants are not, and some systems accept plain "UTF-8" as a character-type name. I keep the two present names first and in their present order, so a host that finds a working table today goes on using the same one. The additional names are reached only after both have failed.

The second part is to test what was loaded. A small check, `classifiesUnicode`, asks `iswalnum_l` about three code points: é (U+00E9) and 中 (U+4E2D) must be letters, and the left double quotation mark (U+201C) must not be. Three probes prove little about a whole table, but they do separate an ASCII-only table from a Unicode one. They also catch a table that calls everything a letter. A locale that fails is released with `freelocale` before the next name is tried.

No list of names can guarantee a match, because a stripped-down container may have no UTF-8 locale at all. The null case therefore still needs a better answer than false. I considered returning true there, since most assigned code points outside ASCII are letters of some script. That would break the other half of the contract, though: a no-break space or a curly quote around a colour would then be kept and would spoil the count.

So the fallback is a table of code point ranges, `kSymbolRanges`, covering what should be trimmed: controls, spaces, punctuation, symbols, combining marks and private-use areas. Whatever lies outside the table counts as a letter or digit. Listing the symbols is far shorter than listing the letters, because symbols cluster in a few blocks while letters are spread over a great many scripts. It also makes the common cases, typographic quotes and odd spaces around a colour, easy to check by eye.

I also considered dropping the C library and using a built-in table everywhere, which would give identical results on all hosts. A table short enough to maintain by hand is coarser than the library's, though, so hosts that are right today could change their answers for rare characters. A full Unicode table would be a lot of data for trimming a colour text. Keeping the library first and the ranges as a last resort leaves correct hosts alone.

The ranges have to be cut carefully where letters sit among symbols. In the Latin-1 area ª (U+00AA), µ (U+00B5) and º (U+00BA) are letters, so the spans stop on either side of them, and the signs × and ÷ get entries of their own. Superscript ⁿ (U+207F) is left out for the same reason. In the fullwidth forms the punctuation is split into four spans so that fullwidth digits and letters survive. The circled letters from U+24B6 to U+24E9 are also left uncovered, because C libraries commonly treat them as alphabetic.

With the fallback in use, "éFFF" works out as follows. U+00E9 is at least 0x80, lies in no range, and so counts as a letter. Four characters stay and the result is "#FF000000", the same as on a host with a locale. For “#fff” in curly quotes, U+201C and U+201D fall in the span from 0x2000 to 0x2070, so both are still trimmed along with "#", and the result remains "#FFFFFFFF". A text wrapped in no-break spaces behaves alike, since U+00A0 lies in the first span.

The fallback remains an approximation, and the comment on the table should say so. Unassigned code points and the punctuation of less common scripts count as letters there, which the C library would probably not agree with. I accept that, because such characters at the end of a colour text are much rarer than accented letters, quotes or spaces. ASCII does not enter into it: those code points are answered before the locale is consulted, so ordinary hex colours cannot change.

The lookup stays cheap. The locale is still found once, in the function-local static, and the probes run only during that initialisation. The fallback scans a few dozen ranges linearly with `std::any_of`, which needs `<algorithm>`. Only non-ASCII characters ever reach the scan, so a binary search with its sorted-order requirement would buy nothing. The ill-formed sentinel is rejected on the first line of `isLetterOrDigit`, so it can never be mistaken for an uncovered letter.

A test should pin "éFFF" to "#FF000000" and the curly-quoted “#fff” to "#FFFFFFFF", because both expectations follow from the header on any host. Adding a no-break space case is worthwhile as well. On a machine with "C.UTF-8" these cases probably pass already, so they prove the fallback only when the suite also runs in an environment without any UTF-8 locale. The existing checks on ASCII colours need no change.

@@ -2,6 +2,7 @@
 #include <zelk/color.hpp>
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cwctype>
@@ -15,6 +16,54 @@
 // Sentinel for an ill-formed byte; it lies above 0x10FFFF, so no decoded scalar can equal it, and
 // isLetterOrDigit rejects it before any other test.
 constexpr char32_t kNotAScalar = 0xFFFFFFFF;
+
+// A span of code points, with both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, spaces, punctuation, symbols, combining marks and private-use code points outside
+// ASCII, for hosts whose C library cannot classify them. This is an approximation: a non-ASCII code
+// point in none of these ranges counts as a letter or digit there, even if it is unassigned or is
+// the punctuation of a less common script.
+constexpr CodePointRange kSymbolRanges[] = {
+    {0x0080, 0x00A9},      // Controls, no-break space and signs, up to the letter U+00AA.
+    {0x00AB, 0x00B4},      // Up to the micro sign, which is a letter.
+    {0x00B6, 0x00B9},      // Up to the letter U+00BA.
+    {0x00BB, 0x00BF},      // Closing guillemet, fractions, inverted question mark.
+    {0x00D7, 0x00D7},      // Multiplication sign.
+    {0x00F7, 0x00F7},      // Division sign.
+    {0x02C2, 0x02C5},      // Modifier arrowheads.
+    {0x02D2, 0x02DF},      // Spacing accents.
+    {0x0300, 0x036F},      // Combining diacritical marks.
+    {0x2000, 0x2070},      // Spaces, dashes, quotes, invisible formatting, superscript zero.
+    {0x2072, 0x207E},      // Superscripts, up to the letter U+207F.
+    {0x2080, 0x208F},      // Subscript digits and signs.
+    {0x20A0, 0x2101},      // Currency signs and combining marks for symbols.
+    {0x2103, 0x2106},      // Degree Celsius and similar signs.
+    {0x2116, 0x2118},      // Numero sign and its neighbours.
+    {0x211E, 0x2123},      // Trade mark sign and its neighbours.
+    {0x2150, 0x215F},      // Fractions.
+    {0x2190, 0x24B5},      // Arrows, mathematics, technical signs, up to the circled letters.
+    {0x24EA, 0x2BFF},      // Box drawing, shapes, dingbats, Braille patterns, more arrows.
+    {0x2E00, 0x2E2E},      // Supplemental punctuation, up to the letter U+2E2F.
+    {0x2E30, 0x3004},      // More punctuation, radicals, ideographic space and stops.
+    {0x3008, 0x3020},      // East Asian brackets and marks.
+    {0x302A, 0x3030},      // Tone marks and wavy dash.
+    {0x3099, 0x309C},      // Kana voicing marks.
+    {0x30FB, 0x30FB},      // Katakana middle dot.
+    {0xE000, 0xF8FF},      // Private use.
+    {0xFE00, 0xFE6F},      // Variation selectors, vertical and small punctuation.
+    {0xFEFF, 0xFF0F},      // Byte order mark and fullwidth punctuation, up to the digits.
+    {0xFF1A, 0xFF20},      // Fullwidth punctuation between digits and capitals.
+    {0xFF3B, 0xFF40},      // Fullwidth punctuation between capitals and small letters.
+    {0xFF5B, 0xFF65},      // Fullwidth braces and halfwidth punctuation.
+    {0xFFE0, 0xFFFF},      // Fullwidth signs and specials.
+    {0x1F000, 0x1F12F},    // Game tiles, playing cards, enclosed numbers.
+    {0x1F18A, 0x1FBEF},    // Emoji and other pictographs.
+    {0xE0000, 0x10FFFF},   // Tags, variation selectors, private use.
+};
 
 // One decoded character: its code point (kNotAScalar for an ill-formed byte) and its byte span.
 struct Character {
@@ -90,19 +139,35 @@
   return characters;
 }
 
-// The classification tables of the C library's UTF-8 locale; null where it has none, in which
-// case only ASCII letters and digits are recognised.
+// Whether the locale's tables reach beyond ASCII; a C library may accept a locale's name without
+// having them. U+00E9 and U+4E2D are letters, and U+201C is a quotation mark.
+bool classifiesUnicode(locale_t locale) {
+  return iswalnum_l(0x00E9, locale) != 0 && iswalnum_l(0x4E2D, locale) != 0 &&
+         iswalnum_l(0x201C, locale) == 0;
+}
+
+// The classification tables of a UTF-8 locale of the C library; null where it has no usable one,
+// in which case kSymbolRanges decides about the code points outside ASCII.
 locale_t unicodeLocale() {
   // A function-local static, so the locale is looked up once, on the first call, with
-  // initialisation that C++ makes thread-safe; the second name is tried only when the first fails.
+  // initialisation that C++ makes thread-safe; each name is tried only when those before it fail.
   static const locale_t locale = [] {
-    locale_t loaded = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (loaded == static_cast<locale_t>(0)) {
-      loaded = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
-    }
-    return loaded;
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"}) {
+      const locale_t loaded = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (loaded == static_cast<locale_t>(0)) continue;
+      if (classifiesUnicode(loaded)) return loaded;
+      freelocale(loaded);
+    }
+    return static_cast<locale_t>(0);
   }();
   return locale;
+}
+
+bool isInSymbolRange(char32_t codePoint) {
+  return std::any_of(std::begin(kSymbolRanges), std::end(kSymbolRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
 }
 
 bool isLetterOrDigit(char32_t codePoint) {
@@ -114,7 +179,9 @@
            (codePoint >= 'A' && codePoint <= 'Z');
   }
   const locale_t locale = unicodeLocale();
-  if (locale == static_cast<locale_t>(0)) return false;
+  // Without a usable locale, whatever is not a known symbol counts, so that an accented letter is
+  // kept and a typographic quote is still trimmed.
+  if (locale == static_cast<locale_t>(0)) return !isInSymbolRange(codePoint);
   // Non-ASCII code points are classified by the C library's wide-character tables of that locale.
   return iswalnum_l(static_cast<wint_t>(codePoint), locale) != 0;
 }
